Some failures in the integer array sort and order tests are hard to diagnose. A mismatch late in a long sorted array can fall outside the elements GoogleTest prints, and tied keys appear as packed numbers. The checks on refused inputs do not say which input failed. They also leave gaps: order checks are refused only in loose mode, sort refusals are tried in one direction, and the double forms have no refusal cases. Failures should identify the place or the input, and these refusals should be covered, including with a null out pointer.

The routines under test have very small error channels. HeapSort returns its array or null, and the order checks return false while either writing an out word or leaving it alone. The tests therefore have to pin those channels carefully, and a failing test has to say which input went wrong. The present code falls short on both points, in the random sort comparison, the refusal checks and the tie comparison.

The first problem is the long comparison against the standard library's sort. It compares arr.Values() with expected and appends only n, spread and direction. GoogleTest prints the first 32 elements of a container and then an ellipsis, so when the first difference lies further along, both printed lists look identical. The developer learns that the arrays differ, but not where.

Suppose a broken sift gives an i32 array of 1000 elements whose first wrong element is at index 500, holding 1 where 0 belongs. Today the output shows two equal-looking prefixes and "n 1000 spread 3 direction 1". With the new message, the same text continues with ", first difference at index 500: 1, expected 0". That index is the useful fact for a heap sort, because it shows which part of the array the sift left wrong.

I put this into a small helper, FirstDifference, which walks both vectors over their common length and builds the text. If it finds no differing element within that length, it reports the two sizes instead, so it never reads past the shorter vector. EXPECT_EQ stays as the actual check, and the helper only feeds its message. The helper therefore cannot loosen the comparison, and it runs only when the comparison has already failed.

The alternative is to replace EXPECT_EQ with one expectation per element. A single misplaced value near the front of a sorted array can shift many later elements, so that approach could print hundreds of failures for one fault. One comparison with one named index is easier to read.

The tie comparison has the same truncation problem and a second one. Its vectors hold u64 slots with the key in the high half and the tag in the low half, so a failure prints large decimal numbers. A slot with key 2 and tag 17 prints as 8589934609, which nobody decodes at sight. For this reason FirstDifference takes a function that turns an element into text. The tie test passes one that writes "key 2 tag 17", while the random test passes std::to_string through a lambda.

In the random test, the return value of HeapSort is currently discarded. Null is the only way the function can say that it refused the work, so I check that it returns arr.data there as well. This costs one expectation per run and separates two failures that now look alike: the sort declined, or the sort ran and got the order wrong.

The refusal checks for HeapSort are three separate calls, all with direction 1. The last one passes a one-element array with count 0 and checks only that null comes back. One element cannot reveal whether the routine touched the array, because sorting it changes nothing. I use the array {2, 1} instead and check both elements afterwards, so an ascending sort that ignored the zero count would be caught. All the calls run in both directions under a SCOPED_TRACE that names the direction.

The order checks have a loop over three runs: count 1, count 0 and a null array with count 3. Its expectations print the expression text, which contains n and arr as names and not their values. If the count 0 case broke, the output would be the same as for count 1. IsIncreasing and IsDecreasing also share a single out word that is examined once after both calls, so a stray write cannot be attributed to either of them. IsMonotonous has the same weakness, with its two refused calls sharing one marker.

I move these refusals into one helper, ExpectRefusals, which takes the name of the check and its function pointer. The exported order checks share one signature apart from the element type, so a plain pointer parameter with an explicit template argument is enough. Each combination gets its own marker of 99, and the trace reads, for example, "IsIncreasing, count 0, strict false". Keeping the loops separate in each test would mean repeating the same table with small variations, and it is easy for such copies to drift apart.

The helper also widens what is covered. The strict flag takes both values, since the header promises refusal for a null array or fewer than two elements without any exception for strict. A null array with count 0 joins the table because both reasons to refuse apply at once. Every refused run is also called with a null out pointer, since a routine could dereference where before it has rejected its input, and a test that always passes a valid address would never notice.

For ordinary runs, the null out pointer is exercised today only for IsIncreasing. I add the same call for IsDecreasing and IsMonotonous inside their case loops. Take the two-element case {2, 1} of the monotonous table: it expects true, and the new call must also answer true without anywhere to report a position. A false verdict passes through the branch that writes the offending index, so the cases that fail the order matter just as much here.

The double forms RArrIsIncreasing and RArrIsDecreasing are exported with the same promise about short and missing input, yet their tests around this point use only arrays of three or four values. A short test that passes both functions to ExpectRefusals closes that gap. The table's single element is written as 1, which converts exactly to f64, so the helper needs no special form. There is no monotonous form for doubles, so two calls are sufficient.

Nothing outside the tests has to change, and no new include is needed: std::min comes from the algorithm header already in use, and std::string arrives with the family header. The expected values follow from the header's contract and from its templates, which test for a null array and a short count before they touch the out word. The exported names are probably thin wrappers over those templates, and running the suite will confirm that. The existing expectations on sorted values and on break positions keep their strength.

@@ -16,6 +16,46 @@
 #include <random>
 
 namespace {
+
+// Names the first place where two lists differ, for a failure message. GoogleTest prints only the
+// first 32 elements of a long vector, so a later difference would not show. show turns one
+// element into text.
+template <typename T, typename Show>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected, Show show) {
+  const u64 common = std::min(actual.size(), expected.size());
+  u64 i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == common)
+    return ", sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  return ", first difference at index " + std::to_string(i) + ": " + show(actual[i]) + ", expected " +
+         show(expected[i]);
+}
+
+// An order check refuses a count below 2 and a null array: it answers false, leaves the out word
+// alone and accepts a null out pointer. name tells the checks apart in a failure message.
+template <typename T>
+void ExpectRefusals(const char* name, bool (*check)(u64, const T*, bool, u64*)) {
+  const T one[1] = {1};
+  const struct {
+    const char* what;
+    u64 n;
+    const T* arr;
+  } refused[] = {
+      {"count 1", 1, one},
+      {"count 0", 0, one},
+      {"null array, count 3", 3, nullptr},
+      {"null array, count 0", 0, nullptr},
+  };
+  for (const auto& c : refused) {
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << c.what << ", strict " << strict);
+      u64 where = 99;
+      EXPECT_FALSE(check(c.n, c.arr, strict, &where));
+      EXPECT_EQ(where, 99u);
+      EXPECT_FALSE(check(c.n, c.arr, strict, nullptr));
+    }
+  }
+}
 
 // The fixture holds no state; it only gives TYPED_TEST a type parameter to range over.
 template <typename F>
@@ -52,12 +92,17 @@
     EXPECT_EQ(F::HeapSort(arr.n, arr.data, c.direction), arr.data) << c.what;
     EXPECT_EQ(arr.Values(), Elements<T>(c.expected)) << c.what;
   }
-  // A zero count, a null array or both give null. The last call shows that a valid one-element
-  // array with count 0 still gives null.
-  EXPECT_EQ(F::HeapSort(0, nullptr, 1), nullptr);
-  EXPECT_EQ(F::HeapSort(3, nullptr, 1), nullptr);
-  T one[1] = {1};
-  EXPECT_EQ(F::HeapSort(0, one, 1), nullptr);
+  // A zero count, a null array or both give null in either direction. A valid array passed with
+  // count 0 also keeps its elements where they were.
+  T unsorted[2] = {2, 1};
+  for (i32 direction : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "refused sort, direction " << direction);
+    EXPECT_EQ(F::HeapSort(0, nullptr, direction), nullptr);
+    EXPECT_EQ(F::HeapSort(3, nullptr, direction), nullptr);
+    EXPECT_EQ(F::HeapSort(0, unsorted, direction), nullptr);
+    EXPECT_EQ(unsorted[0], T{2});
+    EXPECT_EQ(unsorted[1], T{1});
+  }
 }
 
 // Random data with many repeated keys, over sizes that fill the heap's levels differently, in
@@ -82,14 +127,18 @@
         // Each direction starts again from the unsorted values, because HeapSort overwrites its
         // input.
         Block<F> arr(values);
-        F::HeapSort(arr.n, arr.data, direction);
+        // A null return is HeapSort's only sign of refusal, so it is told apart from a wrong order.
+        EXPECT_EQ(F::HeapSort(arr.n, arr.data, direction), arr.data)
+            << "n " << n << " spread " << spread << " direction " << direction;
         std::vector<T> expected = values;
         // The reference order uses the same sign rule: greater for a negative direction.
         if (direction < 0)
           std::sort(expected.begin(), expected.end(), std::greater<T>());
         else
           std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(arr.Values(), expected) << "n " << n << " spread " << spread << " direction " << direction;
+        const std::vector<T> sorted = arr.Values();
+        EXPECT_EQ(sorted, expected) << "n " << n << " spread " << spread << " direction " << direction
+                                    << FirstDifference(sorted, expected, [](T v) { return std::to_string(v); });
       }
     }
   }
@@ -145,17 +194,11 @@
     EXPECT_EQ(where, c.decWhere) << c.what;
     // A null out pointer must not change the answer.
     EXPECT_EQ(F::IsIncreasing(arr.n, arr.data, c.strict, nullptr), c.increasing) << c.what;
+    EXPECT_EQ(F::IsDecreasing(arr.n, arr.data, c.strict, nullptr), c.decreasing) << c.what;
   }
   // Too short or missing: false, where untouched.
-  const T one[1] = {1};
-  // Count 1, count 0 and a null array with count 3 all count as not ordered, and the out word
-  // keeps its marker.
-  for (auto [n, arr] : {std::pair<u64, const T*>{1, one}, {0, one}, {3, nullptr}}) {
-    u64 where = 99;
-    EXPECT_FALSE(F::IsIncreasing(n, arr, false, &where));
-    EXPECT_FALSE(F::IsDecreasing(n, arr, false, &where));
-    EXPECT_EQ(where, 99u);
-  }
+  ExpectRefusals<T>("IsIncreasing", F::IsIncreasing);
+  ExpectRefusals<T>("IsDecreasing", F::IsDecreasing);
 }
 
 TYPED_TEST(IntArraySort, Monotonous) {
@@ -184,13 +227,11 @@
     u64 where = 99;
     EXPECT_EQ(F::IsMonotonous(arr.n, arr.data, c.strict, &where), c.monotonous) << c.what;
     EXPECT_EQ(where, c.where) << c.what;
-  }
-  const T one[1] = {1};
-  u64 where = 99;
-  // Arrays that are too short or missing give false and leave where at 99.
-  EXPECT_FALSE(F::IsMonotonous(1, one, false, &where));
-  EXPECT_FALSE(F::IsMonotonous(3, nullptr, false, &where));
-  EXPECT_EQ(where, 99u);
+    // A null out pointer must not change the answer.
+    EXPECT_EQ(F::IsMonotonous(arr.n, arr.data, c.strict, nullptr), c.monotonous) << c.what;
+  }
+  // Arrays that are too short or missing give false and leave the out word alone.
+  ExpectRefusals<T>("IsMonotonous", F::IsMonotonous);
 }
 
 // The f64 family uses the same out-word rule. Here -2 < -1 already breaks descending at pair 0.
@@ -207,6 +248,12 @@
   // strict test.
   EXPECT_FALSE(RArrIsDecreasing(3, falling, true, &where));
   EXPECT_EQ(where, 0u);
+}
+
+// The f64 forms refuse short and missing arrays in the same way as the integer families.
+TEST(RealArrayOrder, ShortOrMissingArraysAreRefused) {
+  ExpectRefusals<f64>("RArrIsIncreasing", RArrIsIncreasing);
+  ExpectRefusals<f64>("RArrIsDecreasing", RArrIsDecreasing);
 }
 
 // A NaN has no place in an order: the pair that holds it fails both tests.
@@ -263,7 +310,12 @@
       for (u64 i = 0; i < n; ++i) sorted[i] = Pack(items[i]);
       // Equal packed values mean that every place holds the same key and the same tag under both
       // sorts.
-      EXPECT_EQ(sorted, slots) << "n " << n << " direction " << direction;
+      // A failure names the key and the tag, because the packed number is hard to read.
+      const auto keyAndTag = [](u64 slot) {
+        return "key " + std::to_string(slot >> 32) + " tag " + std::to_string(slot & 0xFFFFFFFFu);
+      };
+      EXPECT_EQ(sorted, slots) << "n " << n << " direction " << direction
+                               << FirstDifference(sorted, slots, keyAndTag);
     }
   }
 }
